When a window's output names a report definition, the run makes that definition current but still writes every column of the option table. The body has no effect, even though the engine itself gives new definitions a body of the form "columns=1,2,3".

A named definition whose body has that form should decide which columns the run writes and in what order, for headings and rows alike. Blanks around an id are fine, ids unknown to the table are skipped, and a repeated id doesn't repeat its column. Columns left out shouldn't have their callbacks called. If the body has another form, or no listed id matches, all columns are written as today.

Naming a definition for a window currently has very little effect. RunReport collects every entry of the option table into columns, calls SelectDefinition when the output names a definition, and then sizes the cells vector from that same columns vector. SelectDefinition only receives the columns as a parameter, so nothing in the selected definition can change what is written. The host can choose a definition, but the report comes out the same whichever one it chooses.

The odd part is that the engine already has a notation for a choice of columns. DefaultBody produces "columns=" followed by the option ids joined with commas, and that text becomes the body of a definition the engine makes itself. The report glue also builds definitions from texts that include a body, and it writes bodies back out through ExtGetReportBody. So a body can hold a list of columns today, but a run doesn't act on it. Reading that existing notation is the natural step, and it needs no new field in the block or in the output structure.

Take a table with the ids 1, 2 and 3, whose headings are Name, Owner and Date, and a definition whose body is "columns=3,1". At present the run fills three heading cells, Name, Owner and Date, and three cells for every row. With the body respected, it fills two heading cells, Date and Name, and two matching cells per row. The value callback of column 2 isn't called at all, which also saves its work on each row.

I want the choice to happen in one place, directly after SelectDefinition and before the cells vector is created. Everything after that point loops over columns, so headings and values can't get out of step. Filtering inside the heading loop and again inside the row loop would duplicate the decision, and it would be awkward to apply the body's order there.

The timing matters for another reason too. The heading, row and value callbacks may work with the block, and the glue has code that deletes its report list. If the run kept a reference to the body while callbacks were running, a deleted list would leave that reference dangling. ChooseColumns therefore reads the body once, before any of those callbacks, and returns pointers into the option table. After that, the run no longer depends on the definition's text.

SelectDefinition must still receive the complete table. A definition that it has to create gets its body from DefaultBody, and that body should go on listing all the ids. When the same run then reads the new body back, it finds every column in table order, so a newly made definition gives the same report as now. I share the "columns=" text between the writer and the reader through one constant, kColumnsPrefix, so the two can't drift apart.

That round trip has a small trap, which is an option table that holds the same id twice. A lookup that always took the first matching entry would turn "columns=1,1" into the first column written twice, whereas the second entry should appear as well. So each listed id takes the first entry with that id that hasn't been taken yet. With a table that holds id 1 once, the second 1 finds nothing and is skipped, which means that a repeated id doesn't repeat the column.

Ids that the table lacks are a different matter from unreadable text. A definition may well be saved and used again after the table has changed, and one id that has gone shouldn't cost the user the rest of the choice. So "columns=3,9,1" on the table above gives Date and Name. If no id matches, as with "columns=9", a report without any columns would be useless, so the run falls back to the whole table.

For text that isn't a clean list I prefer to reject the whole body rather than guess. "columns=1,x", "columns=1," and a body that doesn't begin with the prefix all leave the report with every column, exactly as now. Dropping only the bad piece would make "columns=1,x" a report of one column, which is a surprising result of a typing mistake. Bodies that follow some other convention also keep their present output this way. An empty list, "columns=", falls in the same group, and for an empty table the fallback is the empty table itself.

The id parser has to accept whatever DefaultBody can write. Since optionId is an int32_t and only -1 ends the table, another negative id is possible, so a leading minus sign is allowed. I accumulate the digits in an int64_t and compare with the limit after each digit, so a very long number is refused before it can overflow. The limit is one higher for negative numbers, which lets the smallest int32_t through. I avoid strtol because it would accept a plus sign and skip line breaks, and because I would still have to check where it stopped.

People may write these bodies by hand, so a space or tab around an id should be harmless, and "columns=3, 1" should mean the same as "columns=3,1". NeedsQuotes already has a small lambda that tests for exactly those two characters. I turn it into IsBlank, a function in the same anonymous namespace that both places use. The result of the quoting test doesn't change, because the comparison is the same and the test for an empty cell still comes before front() and back().

I limit the effect to runs whose output names a definition. A block may arrive with currentDefinition already set by its owner, while the output's definition is empty. Letting that definition cut columns would change reports for hosts that asked for nothing, so such a run keeps the whole table. Hosts that do name a definition will see a difference when its body lists fewer columns than the table has, or lists them in another order, and this includes bodies saved when the table was shorter. That is the point of the request, but it deserves a mention to whoever looks after the host.

ExtnrvBuildReportFromText keeps storing its texts without parsing them, so an odd body is still accepted and returned unchanged. Its comment should now say that the body is read when a run selects the definition. The header describes the texts as never interpreted by the engine and the rows as being in option-table order. Neither statement holds for a named definition with a column list any more, so that description has to be brought up to date separately.

Tests should pin down the selected order for both the heading and the rows, using "columns=3,1" on a table of three, and check that the value callback of the omitted column is never called. Further cases are "columns=3, 1" with a blank, "columns=3,9,1" with an unknown id, "columns=3,3" with a repeat, and "columns=9", "columns=1,x" and a free text, which all give the full table. A definition made by the run should also give all columns, and so should a second run that finds it in the list. Finally, a block with currentDefinition set but no name in the output should keep every column.

@@ -1,5 +1,5 @@
-// The least report engine: one runner for the four reports, the outputs of the windows, the
-// definition lists and the engine's strings.
+// The least report engine: one runner for the four reports, the choice of columns by a named
+// definition, the outputs of the windows, the definition lists and the engine's strings.
 #include "dbi/report_engine.h"
 
 #include <atomic>
@@ -17,6 +17,8 @@
 
 struct NRV_REPORT_DEF {
   std::string name;
+  // Free text, except that "columns=" and option ids separated by commas choose the columns of a
+  // run that names the definition. See ChooseColumns.
   std::string body;
   std::string options;
   std::string type;
@@ -59,19 +61,68 @@
   return text;
 }
 
+// A space or tab: at the ends of a CSV cell it calls for quotes, around an option id in a
+// definition's body it is skipped.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Tells whether a CSV cell must be quoted: it holds a comma, quote or line break, or begins or
 // ends with a space or tab. "a b" stays bare, " a" is quoted. The empty test must come before
 // front() and back(), which need at least one character.
 bool NeedsQuotes(const std::string& cell) {
   if (cell.find_first_of(",\"\r\n") != std::string::npos) return true;
   if (cell.empty()) return false;
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  return blank(cell.front()) || blank(cell.back());
-}
-
-// The body of a definition the engine makes itself: the option ids of the report's columns.
+  return IsBlank(cell.front()) || IsBlank(cell.back());
+}
+
+// What a body that lists columns begins with. DefaultBody writes it and ReadColumnIds expects it.
+const char kColumnsPrefix[] = "columns=";
+
+// Reads the option id in text[begin, end), with blanks allowed around it. False when the piece is
+// empty, holds anything but a decimal number, or the number does not fit an int32_t. A minus sign
+// is accepted because DefaultBody writes one for a negative id.
+bool ReadOptionId(const std::string& text, size_t begin, size_t end, int32_t& id) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (begin < end && IsBlank(text[end - 1])) --end;
+  const bool negative = begin < end && text[begin] == '-';
+  if (negative) ++begin;
+  if (begin == end) return false;
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (; begin < end; ++begin) {
+    const char c = text[begin];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Tested after each digit, so a long row of digits cannot overflow value.
+    if (value > limit) return false;
+  }
+  id = static_cast<int32_t>(negative ? -value : value);
+  return true;
+}
+
+// Reads the option ids a body lists, in the body's order. False when the body does not begin with
+// the prefix or when one of its pieces is not an id: "columns=1,x" and "columns=1," are refused as
+// a whole, and ids is then of no use.
+bool ReadColumnIds(const std::string& body, std::vector<int32_t>& ids) {
+  const size_t prefixLength = std::strlen(kColumnsPrefix);
+  if (body.compare(0, prefixLength, kColumnsPrefix) != 0) return false;
+  size_t begin = prefixLength;
+  for (;;) {
+    size_t end = body.find(',', begin);
+    const bool last = end == std::string::npos;
+    if (last) end = body.size();
+    int32_t id = 0;
+    if (!ReadOptionId(body, begin, end, id)) return false;
+    ids.push_back(id);
+    if (last) return true;
+    begin = end + 1;
+  }
+}
+
+// The body of a definition the engine makes itself: the option ids of the report's columns. Read
+// back by ChooseColumns, it gives the same columns in the same order.
 std::string DefaultBody(const std::vector<const QEXREPOPTION*>& columns) {
-  std::string body = "columns=";
+  std::string body = kColumnsPrefix;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) body += ',';
     body += std::to_string(columns[i]->optionId);
@@ -98,7 +149,31 @@
   if (made != nullptr) block->currentDefinition = made;
 }
 
-// The run of every report: the heading line, then one line per row while rows come.
+// The columns of the table that the body lists, in the body's order. An id the table lacks is
+// skipped. The whole table comes back when the body is no list of columns or when none of its ids
+// is in the table, so a report never loses all its columns.
+std::vector<const QEXREPOPTION*> ChooseColumns(const std::string& body,
+                                               const std::vector<const QEXREPOPTION*>& table) {
+  std::vector<int32_t> ids;
+  if (!ReadColumnIds(body, ids)) return table;
+  std::vector<const QEXREPOPTION*> chosen;
+  // Each entry of the table is used once at most. A repeated id therefore does not repeat its
+  // column, while a table with two entries of one id still gets both from "columns=1,1".
+  std::vector<bool> taken(table.size(), false);
+  for (int32_t id : ids) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (taken[i] || table[i]->optionId != id) continue;
+      taken[i] = true;
+      chosen.push_back(table[i]);
+      break;
+    }
+  }
+  if (chosen.empty()) return table;
+  return chosen;
+}
+
+// The run of every report: the heading line, then one line per row while rows come. The columns
+// are those of the option table, or the ones chosen by the definition the output names.
 void RunReport(platform::WindowHandle window, QEXREPCBPARAM* block) {
   if (block == nullptr) return;
   NRV_REPORT_OUTPUT output;
@@ -112,8 +187,14 @@
     columns.push_back(option);
 
   // Done before any heading, row or value callback, so those given the block already find the
-  // chosen definition in it.
-  if (hasOutput && !output.definition.empty()) SelectDefinition(block, output.definition, columns);
+  // chosen definition in it. The body is read here and not again, so the run no longer needs the
+  // definition once the callbacks begin.
+  if (hasOutput && !output.definition.empty()) {
+    // Given the whole table, so that a definition made here lists every column.
+    SelectDefinition(block, output.definition, columns);
+    if (block->currentDefinition != nullptr)
+      columns = ChooseColumns(block->currentDefinition->body, columns);
+  }
 
   std::vector<std::string> cells(columns.size());
   for (size_t i = 0; i < columns.size(); ++i)
@@ -199,7 +280,9 @@
 void ExtnrvQex2WayMergeReport(platform::WindowHandle window, QEXREPCBPARAM* block) { RunReport(window, block); }
 
 // Appends a definition without looking for one of the same name, and stores the texts unparsed,
-// with null taken as empty. The list owns the result, so callers must not delete it.
+// with null taken as empty. A body is only read when a run selects the definition by name, so a
+// malformed list of columns is accepted here and then leaves that run with the whole table. The
+// list owns the result, so callers must not delete it.
 NRV_REPORT_DEF* ExtnrvBuildReportFromText(NRV_REPORT_LIST** list, const char* name, const char* body,
                                           const char* options, const char* type) {
   if (list == nullptr) return nullptr;
